The progress line of a headless run is meant to stay on one terminal line, but text is cut only above a fixed 100 bytes. On an 80-column terminal a longer line wraps and leaves remnants behind when it is redrawn. The cut can also split a multi-byte character, and Japanese text is measured in bytes rather than in the columns it fills. Please make the progress line fit the terminal's width, with 100 columns as the upper limit, and cut it between whole characters. Line breaks and tabs in status text should appear as blanks.

The comment above the cut in `DrawProgress` promises one terminal line that never wraps, but the code beneath it does not keep that promise. It compares `line.size()` with 100 and, above that, joins the first 48 bytes, three dots and the last 49 bytes. The number 100 is unrelated to the terminal in use, and `size()` counts bytes rather than columns on the screen.

The first consequence shows on a terminal of 80 columns. A plain ASCII line of 95 characters passes the check because 95 is not above 100, so it is written whole, and 15 characters spill onto a second row. The next draw sends a carriage return and ESC[K, which work only on the row where the cursor stands. The first row therefore stays on the screen, and each further draw of such a line leaves another one behind.

The second consequence concerns multi-byte text. Take row 3 with an empty panel 0, and a panel 1 that holds 40 kana in UTF-8. The line is "[3] " plus 120 bytes, so 124 bytes, and it is cut. The first 48 bytes hold the prefix, 14 whole kana and two bytes of the fifteenth. The last 49 bytes begin with the final byte of another kana, so broken characters appear on both sides of the dots. Yet the whole line fills only 84 columns and would fit within 100.

I therefore need two things: the room the terminal really has, and a measure of the text in columns. For the room I ask the terminal with `ioctl` and `TIOCGWINSZ` on file descriptor 2. The file already uses POSIX calls such as `isatty`, so this adds a system header but no new dependency. Reading the `COLUMNS` variable would be simpler, but shells often do not export it, and it does not follow a resized window.

I query the width at each draw instead of storing it in the constructor. A draw already writes to the terminal and flushes it, so one more system call hardly matters, and a window resized during a run gets the right limit at its next draw. A handler for SIGWINCH would bring more process-wide signal state for no gain. A line that was already on the screen when the window became narrower may still have been wrapped by the terminal, and I leave that case alone.

The limit is one column less than the terminal's width. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would land on the wrong row. I keep 100 as the upper limit, so a wide terminal shows no longer a line than the present code allows for ASCII. If the query fails, or reports zero columns as some pseudo-terminals do, the limit is 100 as well.

The width may be asked only when the progress line really goes to that terminal. The constructor already tests that the stream is `std::cerr` and that descriptor 2 is a terminal. I move this condition into a small helper, `IsTerminal`, and use it in both places. The host also lets tests force the progress line on for any stream. A string stream then gets the limit of 100, whatever terminal the tests are started from, which keeps their output predictable.

For the measure I use `platform/CodePage.h`, which is already included. `CharCodeAt` gives both the code and the byte length of a character in the active code page. Under CP932 the byte length is also the column count, because a lead and trail byte form a full-width character, while ASCII and half-width katakana take one byte and one column. A single-byte code page needs one column per byte.

UTF-8 needs a decision by code point, so I add a short table of wide ranges that covers the East Asian blocks and the main emoji block. The C function `wcwidth` is the obvious alternative, but it depends on the locale of the C library, whereas the program has its own active code page that tests can select without changing the locale. The table works by blocks and is not exact for every symbol. A combining mark counts as at least one column, so it can only make the cut come earlier.

The cut has to walk forward from the start of the line. Stepping back from the end would be unsafe under CP932, because a trail byte can have the same value as a lead byte or an ASCII letter. `FitColumns` first sums the columns and returns the line unchanged if it fits. Otherwise it walks over whole characters, remembers the last end that still fits the head, and stops once the remaining text fits the tail. A wide character that would straddle a boundary is dropped whole, so the result can be a column or so short of the limit, but never above it.

The split between head and tail keeps today's proportions. With a limit of 100, the three dots leave 97 columns, of which the head gets 48 and the tail 49. Long ASCII text on a forced progress line thus gives exactly the bytes it gives today. On the 80-column terminal the limit is 79, so the 95-character line becomes 38 characters, three dots and 38 characters. The kana line of 84 columns becomes the prefix with 17 kana, the dots and 19 kana, which also makes 79 columns.

A very narrow terminal must not make the unsigned arithmetic wrap around. If the limit is three columns or less, head and tail are both zero and only as many dots are written as fit. With a reported width of one column, nothing is left but the erase sequence, which is harmless.

One more input defeats any count of columns. File names on Linux may contain a line feed or a tab, and status text probably carries such names. A line feed moves the cursor to another row, and a tab fills a varying number of columns. I replace carriage returns, line feeds and tabs with blanks before measuring. This is safe byte by byte, since neither UTF-8 nor CP932 uses these values inside a multi-byte character. The replacement works on the assembled line only, so the stored panel texts stay as they were given.

A test should force the progress line on a string stream, set the host busy and set panel 1. An ASCII line above 100 characters should still give 48 characters, the dots and 49 characters. With UTF-8 selected, the 40-kana line should come out whole, and a line of 60 kana should be cut to valid UTF-8 of at most 100 columns. The same check under CP932 covers the other multi-byte code page, and a text with a line feed and a tab should show two blanks. The width query itself needs a real terminal, so I would check it by hand in an 80-column window.

@@ -2,7 +2,8 @@
  * Implements the run host for a terminal. Every message is written to the given stream, line by
  * line, and a prompt returns its unattended answer. While busy, status text is drawn as one
  * progress line that is overwritten in place, and that line is erased before any message is
- * written. SIGINT and SIGTERM only set a flag. ProcessEvents later turns the flag into one call of
+ * written. The line is cut between whole characters to fit the width of the terminal, counted in
+ * columns. SIGINT and SIGTERM only set a flag. ProcessEvents later turns the flag into one call of
  * OnStopRequested on the polling thread.
  */
 #include "app/ConsoleHost.h"
@@ -10,13 +11,38 @@
 #include "platform/CodePage.h"
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace app {
 
 namespace {
+
+// The progress line is never wider than this, however wide the terminal is.
+constexpr std::size_t MaxProgressColumns = 100;
+// Stands for the text cut out of the middle of a long progress line.
+constexpr std::string_view Ellipsis = "...";
+
+// Code points that fill two terminal columns: the East Asian wide blocks and the emoji.
+struct TCodeRange {
+    std::uint32_t First, Last;
+};
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 // Process-wide and the only thing the handler touches. The constructor resets it, so every host
 // starts unsignalled.
@@ -26,12 +52,72 @@
     g_stopSignal = 1;
 }
 
+// Whether the stream is standard error and leads to a terminal.
+bool IsTerminal(const std::ostream& stream) {
+    return &stream == &std::cerr && ::isatty(STDERR_FILENO);
+}
+
+// The columns a progress line on the stream may fill. The last column of a terminal stays free,
+// because some terminals wrap as soon as it is written.
+std::size_t ProgressColumns(const std::ostream& stream) {
+    struct winsize size {};
+    if (IsTerminal(stream) && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return std::min(MaxProgressColumns, static_cast<std::size_t>(size.ws_col - 1));
+    return MaxProgressColumns;
+}
+
+// The columns filled by the character at text[i]; length receives its size in bytes.
+std::size_t CharColumns(const std::string& text, std::size_t i, std::size_t& length) {
+    const std::uint32_t code = platform::CharCodeAt(text, i, &length);
+    switch (platform::ActiveCodePage()) {
+    case platform::CodePage::Utf8:
+        for (const TCodeRange& range : WideRanges) {
+            if (code >= range.First && code <= range.Last)
+                return 2;
+        }
+        return 1;
+    case platform::CodePage::Cp932:
+        // Two-byte characters are full-width, one-byte characters are half-width.
+        return length;
+    case platform::CodePage::SingleByte:
+        break;
+    }
+    return 1;
+}
+
+// The line itself if it fits the limit, else its head and tail around the ellipsis.
+std::string FitColumns(const std::string& line, std::size_t limit) {
+    std::size_t length = 0;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < line.size(); i += length)
+        columns += CharColumns(line, i, length);
+    if (columns <= limit)
+        return line;
+    const std::size_t room = limit > Ellipsis.size() ? limit - Ellipsis.size() : 0;
+    const std::size_t head = room / 2;
+    const std::size_t tail = room - head;
+    // Walks forward only: a trail byte of CP932 cannot be told from other bytes backwards.
+    std::size_t headEnd = 0;
+    std::size_t tailStart = 0;
+    std::size_t passed = 0;
+    while (tailStart < line.size() && columns - passed > tail) {
+        passed += CharColumns(line, tailStart, length);
+        tailStart += length;
+        if (passed <= head)
+            headEnd = tailStart;
+    }
+    std::string result = line.substr(0, headEnd);
+    result += Ellipsis.substr(0, limit);
+    result += line.substr(tailStart);
+    return result;
+}
+
 } // namespace
 
 TConsoleHost::TConsoleHost(std::ostream& err) : err_(err) {
     // The progress line is drawn only when the stream is std::cerr and file descriptor 2 is a
     // terminal. Redirected output gets plain lines only.
-    progressLine_ = &err == &std::cerr && ::isatty(STDERR_FILENO);
+    progressLine_ = IsTerminal(err);
     g_stopSignal = 0;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -77,9 +163,13 @@
     std::string line = "[" + std::to_string(row_ < 0 ? 0 : row_) + "] " + panels_[1];
     if (!panels_[0].empty())
         line += "  " + panels_[0];
-    // One terminal line: cut long text, never wrap.
-    if (line.size() > 100)
-        line = line.substr(0, 48) + "..." + line.substr(line.size() - 49);
+    // Line breaks and tabs, which file names may contain, would move the cursor off the counted
+    // columns: show them as blanks.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    // One terminal line: cut long text, never wrap. The width is read anew for each draw, since
+    // the window may have been resized.
+    line = FitColumns(line, ProgressColumns(err_));
     // The carriage return goes back to column 0 and ESC[K erases the rest of the line, so a
     // shorter line leaves no remnants.
     err_ << "\r\x1b[K" << line;
